The engine tests for web processes cover only windows whose pages share one process. A control can also be given a web process of its own, as a banner's is, and these tests say nothing about that case. Please cover it: such a process must be sandboxed and first in line for the OOM killer like the shared one, and must go away with its control. When either process is killed, only its own page may be reloaded. A script that hangs the separate process must not hold up or disturb the other window's page.

The opening comment of these tests speaks of the kiosk's views sharing one sandboxed web process. That is the usual arrangement, but it is not the only one the program has. WebKitBrowserControl has a ViewProcess of Shared or Own, and MoveToOwnProcess gives a control a new, empty view in a process of its own. The control does this itself when it is first given a movie to play.

The reason for the separate process is isolation: however long the banner's scripts run, they hold up no other page. That is a promise about two processes at once, and a test with one shared process cannot check it. If a regression quietly related the banner's view to the shared process again, a count of exactly one web process would still be satisfied.

The sandbox test has the checks I need, but they are written inline against processes.first(). It compares mount namespaces, looks for NoNewPrivs in the process status, and reads oom_score_adj through a local lambda. A second process needs the same questions asked of it, so I move them into two small functions that take a pid, SandboxFault and OomScoreAdjustment.

Moving them must not weaken them. SandboxFault still requires the kiosk's own namespace to be readable, the web process's namespace to differ from it, the status file to open, and the NoNewPrivs line to read 1. It returns a text saying which of these failed, and an empty string when all hold, so a failed QCOMPARE prints the reason. I keep one existing tolerance: a namespace of the web process that reads as empty still counts as different. Whether it can always be read from outside the sandbox is something I would have to check first, and tightening that is not the purpose here.

Take a web process whose status holds NoNewPrivs 0 and whose namespace differs from the kiosk's. Today the QVERIFY2 fails with "web process may gain privileges". Afterwards SandboxFault returns that same text, and the comparison with an empty QString fails and prints it. For a process with NoNewPrivs 1 and a different namespace, both forms pass. The score is still waited for with QTRY_COMPARE_WITH_TIMEOUT, because it is probably set only once the process has been found running.

To get a control into its own process I call MoveToOwnProcess on the control directly rather than play a Flash movie. A movie would bring in the player's files and the banner scheme, and would give the view over to a page that may navigate nowhere. Then I could not load my own pages in it. The public call gives exactly the state I want, with ordinary pages on both sides.

There is one trap in the fixture. Browser keeps a plain wk pointer to the engine's view, and MoveToOwnProcess replaces that view. The pointer would probably be left on the old one, so the helper sets wk from View() straight after the move. I do this in one place, GiveOwnProcess, so that no test can forget it.

The tests also need to know which pid is which. I load the menu's page first, wait until there is exactly one web process, and take that as the shared one. ProcessBeside then returns the single other process, or 0 when there is none or more than one. A control that wrongly stayed in the shared process therefore gives 0, and the QVERIFY on it fails at once.

The first new test asks the sandbox and OOM questions of the second process, then loads another page and expects the same pid. The banner lives in an inner scope, so after it ends the test waits until the shared process is alone again. This matters on a machine that runs for weeks, where a process left behind by each replaced control would add up.

The second test kills one of the two processes, and it has a row for each direction. Both pages put Date.now() in their titles, so any reload changes the title. Say the pages are "menu 1000" and "banner 1005" and the banner's own process gets SIGKILL. The banner must complete once more with a different "banner " title, while the menu must still read "menu 1000" with completed at 0. In the other row the roles are swapped.

I considered checking only that the surviving pid is still running. That is too weak: a recovery that reloaded every view would pass it while the visitor lost the page in front of them. The untouched title and the completed count are what a visitor would notice. The log must hold a single renderer line, naming the struck window and "in 1 s", since each row makes fresh controls whose first crash this is. The metrics must count one crash.

The third test is the reason the separate process exists. The banner's page starts an endless loop after 200 ms, and the test waits 500 ms so that the loop is running. The menu then has to load another page. In one shared process that load would wait on the busy script, whereas with two processes it finishes normally. Afterwards the banner is told to go elsewhere, its process is ended, and the page asked for comes up.

Here I can be exact about the log. With two windows in one process, either window may be the first found not answering, so a test of that case has to accept both names. With the hung process belonging to Form2 alone, the lines must be the end of Form2's process followed by Form2 loading the new address. Form1 must appear in neither. The hung count must be 1, and the menu's page must keep its title and report no further load.

The position in the run matters too. Tests that expect exactly one process could catch the extra one while it is still shutting down, so I declare the new slots after the sandbox watch tests. They stay ahead of the ones that make engines of their own, which would confuse ProcessBeside. The definitions sit beside the shared-process tests they resemble, because Qt Test runs the slots in declaration order. The opening comment also needs a sentence on the second arrangement.

@@ -1,6 +1,7 @@
 // The browser control with the real engine: the kiosk's views share one sandboxed web process,
 // a web process outside the sandbox is reported, and a process that dies or hangs is replaced
-// with every page back in place.
+// with every page back in place. A control with a process of its own, as a banner's has, is held
+// to the same, and the end of either process is nothing to the other's pages.
 #include "EngineFixture.h"
 #include "StderrCapture.h"
 #include "core/KioskMetrics.h"
@@ -12,6 +13,43 @@
 #include <QtTest>
 
 #include <signal.h>
+
+namespace {
+
+// What is wrong with the sandbox of a web process; "" when nothing is.
+QString SandboxFault(qint64 pid) {
+    const QString kiosk = MountNamespace(QCoreApplication::applicationPid());
+    if (kiosk.isEmpty())
+        return QStringLiteral("the kiosk's own mount namespace cannot be read");
+    if (MountNamespace(pid) == kiosk)
+        return QStringLiteral("web process sees the kiosk's file system: %1").arg(kiosk);
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QStringLiteral("the status of web process %1 cannot be read").arg(pid);
+    if (!status.readAll().contains("NoNewPrivs:\t1"))
+        return QStringLiteral("web process may gain privileges");
+    return QString();
+}
+
+QByteArray OomScoreAdjustment(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Gives the control a web process of its own, as the first movie does; its view is a new one.
+void GiveOwnProcess(Browser& b) {
+    b.view->MoveToOwnProcess();
+    b.wk = b.view->View();
+}
+
+// The one web process beside the shared one; 0 when there is none, or more than one.
+qint64 ProcessBeside(qint64 shared) {
+    QList<qint64> others = WebProcesses();
+    others.removeAll(shared);
+    return others.size() == 1 ? others.first() : 0;
+}
+
+} // namespace
 
 class WebProcessTest : public EngineFixture {
     Q_OBJECT
@@ -26,6 +64,11 @@
     void runawayMemoryInAReplacedProcessIsEndedToo();
     void sandboxWatchLooksAtEveryNewProcess_data();
     void sandboxWatchLooksAtEveryNewProcess();
+    // After the tests that count one web process: these have a second one.
+    void ownProcessIsSandboxedAndGoesWithItsControl();
+    void deathOfOneProcessLeavesTheOthersPage_data();
+    void deathOfOneProcessLeavesTheOthersPage();
+    void hangInAnOwnProcessHoldsNoOtherPage();
     // Last: they make engines of their own, whose web processes the tests above would count.
     void webProcessStartsWithTheEngineAndTheKioskLoadsNoGlDriver();
     void webProcessOutsideTheSandboxReported_data();
@@ -42,21 +85,35 @@
     QVERIFY(third.Load(Page(QStringLiteral("three.html"), QStringLiteral("<p>three</p>"))));
     const QList<qint64> processes = WebProcesses();
     QCOMPARE(processes.size(), 1);
-    // Sandboxed: the web process sees a file system of its own making, not the kiosk's.
-    const QString own = MountNamespace(QCoreApplication::applicationPid());
-    QVERIFY(!own.isEmpty());
-    QVERIFY2(MountNamespace(processes.first()) != own, qPrintable(own));
-    QFile status(QStringLiteral("/proc/%1/status").arg(processes.first()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    QVERIFY2(status.readAll().contains("NoNewPrivs:\t1"), "web process may gain privileges");
+    // Sandboxed: the web process sees a file system of its own making, not the kiosk's, and has
+    // no way to gain privileges.
+    QCOMPARE(SandboxFault(processes.first()), QString());
     // First in line for the kernel's OOM killer: a page that takes all the memory the session
     // may have loses its web process, not X or the kiosk (the kiosk's own score is untouched).
-    const auto adjustment = [](qint64 pid) {
-        QFile file(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(adjustment(processes.first()), QByteArray("1000"), EventTimeoutMs);
-    QCOMPARE(adjustment(QCoreApplication::applicationPid()), QByteArray("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(OomScoreAdjustment(processes.first()), QByteArray("1000"),
+                              EventTimeoutMs);
+    QCOMPARE(OomScoreAdjustment(QCoreApplication::applicationPid()), QByteArray("0"));
+}
+
+void WebProcessTest::ownProcessIsSandboxedAndGoesWithItsControl() {
+    Browser menu(Factory(), QStringLiteral("Form1"));
+    QVERIFY(menu.Load(Page(QStringLiteral("menu.html"), QStringLiteral("<p>menu</p>"))));
+    QTRY_COMPARE_WITH_TIMEOUT(WebProcesses().size(), 1, EventTimeoutMs);
+    const qint64 shared = WebProcesses().first();
+    {
+        Browser banner(Factory(), QStringLiteral("Form2"));
+        GiveOwnProcess(banner);
+        QVERIFY(banner.view->Process() == WebKitBrowserControl::ViewProcess::Own);
+        QVERIFY(banner.Load(Page(QStringLiteral("apart.html"), QStringLiteral("<p>1</p>"))));
+        const qint64 own = ProcessBeside(shared);
+        QVERIFY(own != 0);
+        QCOMPARE(SandboxFault(own), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(OomScoreAdjustment(own), QByteArray("1000"), EventTimeoutMs);
+        // The next page stays in it.
+        QVERIFY(banner.Load(Page(QStringLiteral("apart2.html"), QStringLiteral("<p>2</p>"))));
+        QCOMPARE(ProcessBeside(shared), own);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(WebProcesses(), QList<qint64>{shared}, EventTimeoutMs);
 }
 
 void WebProcessTest::deadWebProcessIsReplacedInPlaceWithoutADialog() {
@@ -98,6 +155,59 @@
                               EventTimeoutMs);
     popups.Look();
     QCOMPARE(popups.seen, QStringList());
+}
+
+void WebProcessTest::deathOfOneProcessLeavesTheOthersPage_data() {
+    QTest::addColumn<bool>("ownDies");
+    QTest::newRow("the control's own process dies") << true;
+    QTest::newRow("the shared process dies") << false;
+}
+
+void WebProcessTest::deathOfOneProcessLeavesTheOthersPage() {
+    QFETCH(bool, ownDies);
+    // Each page's title tells when it ran: a page loaded again has another one.
+    auto dated = [this](const QString& name) {
+        return Page(name + QStringLiteral(".html"),
+                    QStringLiteral("<script>document.title='%1 '+Date.now();</script>").arg(name));
+    };
+    const QString menuPage = dated(QStringLiteral("menu"));
+    const QString bannerPage = dated(QStringLiteral("banner"));
+    Browser menu(Factory(), QStringLiteral("Form1"));
+    Browser banner(Factory(), QStringLiteral("Form2"));
+    QVERIFY(menu.Load(menuPage));
+    QTRY_COMPARE_WITH_TIMEOUT(WebProcesses().size(), 1, EventTimeoutMs);
+    const qint64 shared = WebProcesses().first();
+    GiveOwnProcess(banner);
+    QVERIFY(banner.Load(bannerPage));
+    const qint64 own = ProcessBeside(shared);
+    QVERIFY(own != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(menu.Title().startsWith(QStringLiteral("menu ")), EventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(banner.Title().startsWith(QStringLiteral("banner ")), EventTimeoutMs);
+
+    Browser& struck = ownDies ? banner : menu;
+    Browser& spared = ownDies ? menu : banner;
+    const QString lost = struck.Title();
+    const QString kept = spared.Title();
+    StderrCapture err;
+    KioskMetrics::Instance().Reset();
+    struck.completed = 0;
+    spared.completed = 0;
+    QCOMPARE(::kill(pid_t(ownDies ? own : shared), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(struck.completed, 1, 3 * EventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(struck.Title() != lost &&
+                                 struck.Title().startsWith(ownDies ? QStringLiteral("banner ")
+                                                                   : QStringLiteral("menu ")),
+                             EventTimeoutMs);
+    // The other page never noticed.
+    QVERIFY(WebProcesses().contains(ownDies ? shared : own));
+    QCOMPARE(spared.completed, 0);
+    QCOMPARE(spared.Title(), kept);
+    const QString address = QUrl::fromLocalFile(ownDies ? bannerPage : menuPage).toString();
+    QCOMPARE(err.Lines(QStringLiteral("kiosk: renderer of ")),
+             QStringList{QStringLiteral("kiosk: renderer of %1 crashed; reloading %2 in 1 s")
+                             .arg(ownDies ? QStringLiteral("Form2") : QStringLiteral("Form1"),
+                                  address)});
+    QCOMPARE(KioskMetrics::Instance().Snapshot().webProcessEnds.value(WebProcessEnd::Crashed), 1u);
 }
 
 void WebProcessTest::hungWebProcessIsEndedAndEveryPageComesBack() {
@@ -186,6 +296,49 @@
     QVERIFY(!webkit_web_view_can_go_back(web.wk));
 }
 
+void WebProcessTest::hangInAnOwnProcessHoldsNoOtherPage() {
+    Browser menu(Factory(), QStringLiteral("Form1"));
+    Browser banner(Factory(), QStringLiteral("Form2"));
+    QVERIFY(menu.Load(Page(QStringLiteral("menu.html"), QStringLiteral("<p>menu</p>"))));
+    QTRY_COMPARE_WITH_TIMEOUT(WebProcesses().size(), 1, EventTimeoutMs);
+    const qint64 shared = WebProcesses().first();
+    GiveOwnProcess(banner);
+    QVERIFY(banner.Load(Page(QStringLiteral("hang-apart.html"),
+                             QStringLiteral("<title>hang</title><script>"
+                                            "setTimeout(function(){for(;;){}},200)</script>"))));
+    const qint64 own = ProcessBeside(shared);
+    QVERIFY(own != 0);
+    QTest::qWait(500);
+    StderrCapture err;
+    KioskMetrics::Instance().Reset();
+
+    // While the script runs on, the other window loads its next page.
+    QVERIFY(menu.Load(Page(QStringLiteral("next.html"),
+                           QStringLiteral("<script>document.title='next '+Date.now();"
+                                          "</script>"))));
+    QTRY_VERIFY_WITH_TIMEOUT(menu.Title().startsWith(QStringLiteral("next ")), EventTimeoutMs);
+    const QString kept = menu.Title();
+    menu.completed = 0;
+    banner.completed = 0;
+
+    // Told to leave the page, the control gets a new process; the other window hears nothing.
+    const QString after =
+        Page(QStringLiteral("after.html"), QStringLiteral("<title>after</title>"));
+    banner.control->Navigate(after);
+    QTRY_COMPARE_WITH_TIMEOUT(banner.completed, 1, 3 * EventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(banner.Title(), QStringLiteral("after"), EventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!WebProcesses().contains(own), EventTimeoutMs);
+    QVERIFY(WebProcesses().contains(shared));
+    QCOMPARE(menu.completed, 0);
+    QCOMPARE(menu.Title(), kept);
+    QCOMPARE(err.Lines(),
+             (QStringList{
+                 QStringLiteral("kiosk: the web process of Form2 stopped responding; ended"),
+                 QStringLiteral("kiosk: renderer of Form2 stopped responding; loading %1")
+                     .arg(QUrl::fromLocalFile(after).toString())}));
+    QCOMPARE(KioskMetrics::Instance().Snapshot().webProcessEnds.value(WebProcessEnd::Hung), 1u);
+}
+
 void WebProcessTest::processWaitingForTheKioskIsNotEnded_data() {
     QTest::addColumn<QString>("script");
     QTest::newRow("the page's box") << "alert('Office closed'); document.title = 'answered'";
